In the import's loop over the layout's fields, the position arithmetic for ";" files and for fixed-width files is written inline. Both formats fill one shared variable, and whether a fixed-width field comes out empty is left implicit. Please simplify this so that each format's cutting rule can be read on its own. Every field must receive the same text as today.

For each field of `m_layout.campos`, the loop body declares an empty `trecho` and then branches on `m_layout.csv`. The ";" branch clamps `c.posicaoCsv` and picks an element of `campos`. The fixed-width branch turns 1-based inclusive positions into offsets and assigns `trecho` only if two conditions hold, so an empty field results from an assignment that does not happen. The loop should say which piece goes to which field, but a reader has to get through two sets of index arithmetic first. The arithmetic needs nothing from the import except positions and text.

I move each rule into a small free function beside the other layout helpers: `trechoCsv` takes the separated fields and one position, and `trechoFixo` takes the line and its two positions. The loop then initialises a const `trecho` with one conditional expression. A single function for both formats would need the format flag, the line and the field vector together, and would keep the same branch inside. Member functions would need declarations in the header, although neither rule uses the object's state.

The fixed-width rule also gets simpler. Today `ate` is not limited to the line's length where it is computed, so the code tests `ate > de && de < v.size()` and then takes the minimum again inside `substr`. If `ate` is limited to the line's length first, the single test `de < ate` covers both conditions, because the smaller of the two values exceeds `de` exactly when both do. For the line "ABCDEFGHIJ" with positions 5 to 8, both forms give `de` = 4 and `ate` = 8, hence "EFGH". With positions 9 to 12, the present expression would have `ate` = 12 and cut `min(12, 10) - 8` = 2 characters, "IJ", and the new one would have `ate` = 10 and cut the same two, though `preparaLinhas` refuses a line shorter than the largest end position before any field is cut. With positions 5 to 3, `de` is 4 and `ate` is 3, so both give an empty view.

For a ";" line, I keep both clamps as they are. With the fields "a" and "b", position 0 gives "a" and position 5 would give "b", now as before, though `preparaLinhas` refuses a line with fewer fields than the largest position before any field is picked. The index expression subtracts 1 from a minimum that includes `campos.size()`, so it relies on at least one field being present. The present code relies on that too, and I state it in the function's comment. The splitting probably always yields one field, since even an empty text ends in one. Both functions return views into the text they are given, so they copy nothing, and the views live as long as they do today.

The new functions have internal linkage, so a test has to reach them through `preparaLinhas` with lines from `DecodificaLinhas`, as existing tests already do. It should pin a fixed-width field whose range includes both ends, one with its end before its start, and a ";" field with position 0. Comparing the staged values is enough, because the results must not change.

@@ -140,6 +140,22 @@
                                  ", fora do limite de " + textoNumero(-limite) + " a " +
                                  textoNumero(limite));
     return static_cast<int>(p);
+}
+
+// The field of a ";" line at a layout's position, counted from 1. A position below 1 counts as 1,
+// and one beyond the last field yields the last field; `campos` must not be empty.
+std::u32string_view trechoCsv(const std::vector<std::u32string_view>& campos, int posicao) {
+    const size_t k = static_cast<size_t>(std::max(posicao, 1));
+    return campos[std::min(k, campos.size()) - 1];
+}
+
+// The characters of a fixed-width line between two layout positions, which are 1-based and include
+// both ends: 5 to 8 gives de = 4 and ate = 8, four characters. A start below 1 counts as 1, an end
+// beyond the line is cut to it, and an end before the start leaves the field empty.
+std::u32string_view trechoFixo(std::u32string_view linha, int posicaoInicial, int posicaoFinal) {
+    const size_t de = static_cast<size_t>(std::max(posicaoInicial, 1)) - 1;
+    const size_t ate = std::min(static_cast<size_t>(std::max(posicaoFinal, 0)), linha.size());
+    return de < ate ? linha.substr(de, ate - de) : std::u32string_view();
 }
 
 // The supplier code tables: the table, its origin and target columns and the message's part.
@@ -690,19 +706,9 @@
         linha.idade = m_layout.idade;
 
         for (const LayoutImportacao::Campo& c : m_layout.campos) {
-            std::u32string_view trecho;
-            if (m_layout.csv) {
-                // A position beyond the last field yields the last field.
-                const size_t k = static_cast<size_t>(std::max(c.posicaoCsv, 1));
-                trecho = campos[std::min(k, campos.size()) - 1];
-            } else {
-                // Layout positions are 1-based and include both ends: 5 to 8 gives de = 4 and ate
-                // = 8, four characters. A start below 1 counts as 1, and an end before the start
-                // leaves the field empty.
-                const size_t de = static_cast<size_t>(std::max(c.posicaoInicial, 1)) - 1;
-                const size_t ate = static_cast<size_t>(std::max(c.posicaoFinal, 0));
-                if (ate > de && de < v.size()) trecho = v.substr(de, std::min(ate, v.size()) - de);
-            }
+            const std::u32string_view trecho =
+                m_layout.csv ? trechoCsv(campos, c.posicaoCsv)
+                             : trechoFixo(v, c.posicaoInicial, c.posicaoFinal);
             try {
                 // Positions were applied to decoded characters, so an accented letter takes one
                 // column; only the cut piece is converted to UTF-8.
